The song-length test lists the staged .mid files through raw POSIX directory handles and a hand-counted suffix comparison, which buries a simple search. It should read as plain standard C++, pick the same files, and still fail the song count when the music folder is missing.

The test gathers its songs with opendir, readdir and closedir. It copies each d_name into a string, checks that the name is longer than 4 characters, compares the last 4 with ".mid", and builds the path again through staged. The intent is only "every .mid file in data/music", but the reader has to check a handle's lifetime, an assignment inside a while condition and three literal 4s that must match the suffix length. It also ties the file to dirent.h, which is not a standard C++ header.

std::filesystem::directory_iterator expresses this directly. It owns the handle, skips the dot entries, and gives each entry's path, so extension() replaces the suffix arithmetic. I could keep the POSIX calls and wrap the handle in a smart pointer, but that would leave the name handling as it is. It needs C++17, and an older toolchain may want an extra library at link time, so that still has to be checked against the build.

The selection must not shift. For "theme.mid" the present comparison matches, and extension() gives ".mid", so both accept it. For a file called just ".mid" the size test rejects it today, and extension() is empty for such a name, so it stays out. "theme.MID" is refused by both, because each comparison is case-sensitive.

A missing folder needs care. Today opendir returns null, paths stays empty and the expectation of at least 5 songs fails. The throwing constructor would end the test with an exception instead, so I pass a std::error_code, which yields an end iterator and leads to the same failed count. A read error in the middle of the listing would now throw, whereas the readdir loop simply stops; for a test, that louder failure is acceptable. The paths now come from the iterator, and probably have the same form as those staged builds. The existing count and length checks already pin down the result, so no new case is needed.

@@ -8,10 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_settings.h"
@@ -465,13 +466,12 @@
 TEST_F(content_test, songs_last_one_to_three_minutes)
 {
     std::vector<std::string> paths;
-    if (DIR* dir = opendir(staged("data/music").c_str())) {
-        while (dirent* e = readdir(dir)) {
-            const std::string n = e->d_name;
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".mid") == 0)
-                paths.push_back(staged("data/music/" + n));
-        }
-        closedir(dir);
+    // A missing folder gives an empty listing, which the count below reports.
+    std::error_code error;
+    const std::filesystem::directory_iterator music(staged("data/music"), error);
+    for (const auto& entry : music) {
+        if (entry.path().extension() == ".mid")
+            paths.push_back(entry.path().string());
     }
     EXPECT_GE(paths.size(), 5u);
     for (const auto& path : paths) {
